The round-trip tests hardly look at the JPEG object itself. After a successful flip, turn or downscale, no test checks the size the object reports or that the file it saves has that size. After a refusal or a bitmap error, only the saved bytes are compared, and the decode-error test checks nothing about the object it is meant to leave alone. Please have these tests also pin the object's stored bytes, reported size and saved output after each call, and show that it can still be used after an error and after a new load. Existing checks must stay.

The tests look at the result of each call mostly through the decoded bitmap. After a flip, the object is decoded and the bitmap is checked for `pf24bit`, a width of 13 and a height of 7. After `ROT_90` on the 21 x 10 picture, the decoded bitmap is checked for 10 x 21. That says the pixels are right, but it says little about the `TJPEGImage` that a batch goes on to save.

The object has a state of its own that callers rely on. `StoredBytes()` is empty unless a loaded file is held, and `Width()` and `Height()` give the loaded file's header size or the taken bitmap's size. `SaveTo` writes stored bytes as they are and encodes a taken bitmap anew on every call, leaving the object as it was. These are promises of the header, and a wrong size or a stale byte block could pass the bitmap checks unnoticed.

The coverage around these calls is also uneven. The default `Transform` is followed by a check that `StoredBytes()` is empty, yet the `ROT_90` right after it is not. The grayscale rotation and the refused `DownscaleJPG` compare `SavedBytes(jpeg)` with the loaded bytes but not the reported size. The last test has `LeaveTheObject` in its name, but ends after its four `EXPECT_THROW` checks without asking the object anything.

There are two possible states after any of these calls: the object still holds the loaded file, or it holds a picture with no file behind it. I therefore want one check for each state, called `ExpectHoldsFile` and `ExpectHoldsPicture`, each taking the expected width and height. Repeating four to seven expectations at every call site would bury the point of each test. One check with a flag for the state would be harder to read at the call than two plain names.

`ExpectHoldsFile` compares the stored bytes and the saved bytes with what was loaded, then the size. The existing message, "the object still holds the loaded file", moves into it, so that check keeps its strength and its text. Both byte comparisons are worth having, because one reads the object's view of its data and the other goes through the writing path.

`ExpectHoldsPicture` requires empty stored bytes and the given size, then saves the object and decodes the result with `test::DecodeJpeg`. I prefer that decoder to a second `TJPEGImage` because it uses libjpeg directly, so a fault in the program's own header reading cannot hide itself. I compare only the size of the saved file: the new encoding is lossy, so an exact pixel comparison would be wrong there. A second save must give the same bytes, and the stored bytes must still be empty, which pins that saving does not alter the object.

In the flip test I place the check between the transform and the decode that already follows it. The save therefore comes first, and the existing exact pixel comparison afterwards also shows that saving did not disturb the picture. For the 13 x 7 gray input the present test asks only the decoded bitmap for its size; the new one also requires `Width()` 13, `Height()` 7 and a saved file of 13 x 7. A `SCOPED_TRACE` names the flip, since a failure inside a shared function otherwise would not say which direction was running.

For the colour picture, the default transform should leave 21 x 10 and `ROT_90` should leave 10 x 21. Today an object that kept reporting 21 x 10 after the turn would pass, because the only sizes compared are those of the decoded bitmap `turned`. With the new check, `Width()` must be 10 and the saved file must be 10 wide, so that mistake fails at once. The 9 x 9 gray picture reduced by 2.0 gets the same treatment at 4 x 4.

The refusal case deserves one more input. `TransformJPG` promises false, with the object as it was, when the reduction refuses the picture's size. A quarter turn together with a divisor of 2 on the 2 x 40 picture should reach that refusal, because the turned height of 2 is not greater than 2. This is the interesting variant, since an object left half changed would report 40 x 2. The expected state is still the loaded file at 2 x 40, exactly as after the plain `DownscaleJPG` refusal.

After an error, the object should also remain usable, not merely unchanged. In the grayscale rotation test I follow each failed turn with a horizontal flip, which is allowed on gray pictures because a mirror takes them into colour first, and expect an 8 x 8 picture. In the decode-error test I first expect no stored bytes and a size of 0 x 0, which is what the header says for an object with no picture. Then I load a real 9 x 5 file into the same object and expect it to hold that file.

I do not add a check of what `SaveTo` does for the object loaded with no bytes. Its header says codec faults raise `EJPEG`, but it does not spell out the case of an object with nothing in it, and a test should not fix a behaviour that is only guessed. The size and the stored bytes are documented, so those are safe to pin.

One transition remains untested by these additions: a load after a successful transform. The loading functions say they replace the stored data and drop the decoded bitmap, so I add a test that turns a 12 x 6 picture with `ROT_270`, expects 6 x 12, then loads a different 9 x 5 file. It must hold the new file at its own size, and its pixels must match a decode of the same bytes in a fresh object. That would catch an old picture or an old turn surviving the load. Everything here uses functions the included headers already declare, so no include has to change.

@@ -20,6 +20,30 @@
 using test::OperationTransform;
 using test::PixelAt;
 
+// The object holds the loaded file: its bytes, as stored and as saved, and the size in its header.
+void ExpectHoldsFile(TJPEGImage& jpeg, const test::Bytes& bytes, int width, int height) {
+  const auto stored = jpeg.StoredBytes();
+  EXPECT_EQ(test::Bytes(stored.begin(), stored.end()), bytes);
+  EXPECT_EQ(SavedBytes(jpeg), bytes) << "the object still holds the loaded file";
+  EXPECT_EQ(jpeg.Width(), width);
+  EXPECT_EQ(jpeg.Height(), height);
+}
+
+// The object holds a picture with no file behind it: a save encodes it at the size the object
+// reports, and leaves the object as it was. Only the size of the saved file is compared, as the
+// new encoding loses a little of the pixels.
+void ExpectHoldsPicture(TJPEGImage& jpeg, int width, int height) {
+  EXPECT_TRUE(jpeg.StoredBytes().empty());
+  EXPECT_EQ(jpeg.Width(), width);
+  EXPECT_EQ(jpeg.Height(), height);
+  const test::Bytes saved = SavedBytes(jpeg);
+  const test::Image written = test::DecodeJpeg(saved);
+  EXPECT_EQ(written.width, width);
+  EXPECT_EQ(written.height, height);
+  EXPECT_TRUE(jpeg.StoredBytes().empty()) << "a save does not make the picture a loaded file";
+  EXPECT_EQ(SavedBytes(jpeg), saved) << "a second save gives the same file";
+}
+
 // Loads small generated JPEGs into a TJPEGImage, runs TransformJPG or DownscaleJPG on it and
 // decodes the object again. The expected pixels come from a bitmap decoded before the call, so the
 // loss of the first encoding is on both sides and the comparison can be exact. Where a call
@@ -33,7 +57,10 @@
     TBitmap before = test::DecodedBitmap(jpeg);
     ASSERT_EQ(before.PixelFormat(), TPixelFormat::pf8bit);
     before.SetPixelFormat(TPixelFormat::pf24bit);
+    SCOPED_TRACE(horizontal ? "FLIP_HORZ" : "FLIP_VERT");
     ASSERT_TRUE(TransformJPG(OperationTransform(horizontal ? "FLIP_HORZ" : "FLIP_VERT"), &jpeg));
+    // Saved before it is decoded: the pixels compared below are those left after a save.
+    ExpectHoldsPicture(jpeg, 13, 7);
     const TBitmap after = test::DecodedBitmap(jpeg);
     ASSERT_EQ(after.PixelFormat(), TPixelFormat::pf24bit);
     ASSERT_EQ(after.Width(), 13);
@@ -61,7 +88,11 @@
     } catch (const EBitmapError& e) {
       EXPECT_EQ(e.Message(), "Can Rotate90 only 24-bit bitmap");
     }
-    EXPECT_EQ(SavedBytes(jpeg), bytes) << "the object still holds the loaded file";
+    SCOPED_TRACE(code);
+    ExpectHoldsFile(jpeg, bytes, 8, 8);
+    // The object is still good for a transform that takes grayscale.
+    ASSERT_TRUE(TransformJPG(OperationTransform("FLIP_HORZ"), &jpeg));
+    ExpectHoldsPicture(jpeg, 8, 8);
   }
 }
 
@@ -75,7 +106,9 @@
   ASSERT_TRUE(TransformJPG(Transform(), &jpeg));
   EXPECT_TRUE(test::SamePixels(test::DecodedBitmap(jpeg), before));
   EXPECT_TRUE(jpeg.StoredBytes().empty()) << "a transform that does nothing still gives a picture to encode";
+  ExpectHoldsPicture(jpeg, 21, 10);
   ASSERT_TRUE(TransformJPG(OperationTransform("ROT_90"), &jpeg));
+  ExpectHoldsPicture(jpeg, 10, 21);
   const TBitmap turned = test::DecodedBitmap(jpeg);
   ASSERT_EQ(turned.Width(), 10);
   ASSERT_EQ(turned.Height(), 21);
@@ -92,13 +125,17 @@
   // Halving a width of 2 would leave a single column; the refusal comes back as false, not as an
   // exception.
   EXPECT_FALSE(DownscaleJPG(&jpeg, 2.0));
-  EXPECT_EQ(SavedBytes(jpeg), narrow);
+  ExpectHoldsFile(jpeg, narrow, 2, 40);
+  // The same refusal after a quarter turn: the object does not keep the turned size, 40 x 2.
+  EXPECT_FALSE(TransformJPG(Transform{PictureTurn::QuarterCounterClockwise(), 2}, &jpeg));
+  ExpectHoldsFile(jpeg, narrow, 2, 40);
 
   TJPEGImage gray;
   gray.LoadFromBytes(test::EncodeJpeg(test::GrayLike(9, 9)));
   TBitmap before = test::DecodedBitmap(gray);
   before.SetPixelFormat(TPixelFormat::pf24bit);
   ASSERT_TRUE(DownscaleJPG(&gray, 2.0));
+  ExpectHoldsPicture(gray, 4, 4);
   const TBitmap after = test::DecodedBitmap(gray);
   ASSERT_EQ(after.PixelFormat(), TPixelFormat::pf24bit);
   ASSERT_EQ(after.Width(), 4);
@@ -118,6 +155,26 @@
   EXPECT_THROW(TransformJPG(OperationTransform("ROT_180"), &empty), EJPEG);
   TBitmap b;
   EXPECT_THROW(empty.AssignTo(b), EJPEG);
+  // The failed calls gave the object neither bytes nor a picture.
+  EXPECT_TRUE(empty.StoredBytes().empty());
+  EXPECT_EQ(empty.Width(), 0);
+  EXPECT_EQ(empty.Height(), 0);
+  // A readable file loaded next is held like any other.
+  const test::Bytes bytes = test::EncodeJpeg(test::PhotoLike(9, 5));
+  empty.LoadFromBytes(bytes);
+  ExpectHoldsFile(empty, bytes, 9, 5);
+}
+
+// A load replaces the picture a transform left: neither its size nor its turn shows afterwards.
+TEST(RoundTrip, LoadAfterATransformHoldsTheNewFile) {
+  TJPEGImage jpeg;
+  jpeg.LoadFromBytes(test::EncodeJpeg(test::PhotoLike(12, 6)));
+  ASSERT_TRUE(TransformJPG(OperationTransform("ROT_270"), &jpeg));
+  ExpectHoldsPicture(jpeg, 6, 12);
+  const test::Bytes next = test::EncodeJpeg(test::PhotoLike(9, 5, 2));
+  jpeg.LoadFromBytes(next);
+  ExpectHoldsFile(jpeg, next, 9, 5);
+  EXPECT_TRUE(test::SamePixels(test::DecodedBitmap(jpeg), test::DecodedBitmap(next)));
 }
 
 }  // namespace
